An update builds the release from the installed copy whenever the record offers a file list and the server serves ranges. The person at the machine cannot tell it to take the whole archive instead, which makes a suspect partial update hard to rule out. Let the environment variable VANTREL_WHOLE_ARCHIVE hold app ids separated by commas, or `*` for every app. An update of a named app that could otherwise be partial should then take the whole archive and give that as the reason, as it already does for a server without ranges. Unset or empty, the variable must change nothing.

worthTrying decides whether an install attempts a partial update. It first refuses quietly when `wholeArchiveAsked` is set, when the record offers no file list, when the remote is not allowed, or when no lists are kept. It then looks for an installed copy and finally checks `servesRanges`. If all of that passes, it answers true, and nothing in the user's environment can change the answer.

The gap shows when an app misbehaves after an update and someone wants to know whether the partial path is to blame. `Request::wholeArchiveAsked` covers a repair or a caller that asks for the whole archive, so it is a decision made in code. A person who only has the installed launcher needs a switch that works on an ordinary update. An environment variable suits this, because logging is already controlled that way through `QT_LOGGING_RULES`, and it needs no new field in `Request` and no change in any caller.

I let the variable carry app ids instead of a plain on or off. A suspect update usually concerns one app, and the others should keep their smaller downloads in the meantime. For the case where every app should take the whole archive, I use `*`, which is unlikely to clash with a real id, whereas a word such as "all" could be one. Ids are compared exactly, including case, since they are identifiers and not display names.

The position of the check matters more than the check itself. It could join the first condition beside `wholeArchiveAsked`, but then it would refuse without a word, and someone testing the switch could not tell whether it had taken effect. Reporting from that early point would be wrong as well: on a first install there are no changed files to fetch, so the warning "instead of its changed files" would make no sense. I therefore consult the variable only after `installed` is known to be true, where the range check already reports its refusal. The cost is that the blocking look at the install root still happens for a named app, which is acceptable for a troubleshooting switch.

That leaves two refusals that report in the same way. Instead of repeating the `fallBackToWholeArchive` call, I put both reasons in `reasonAgainst`, which returns an optional text, and worthTrying reports whatever it gets. The variable comes first, so when a named app's server also ignores ranges, the log gives the reason the user chose. The text for the range case stays "the server ignores Range requests", and its comparison with `false` stays too, so a server that was never measured still does not count as refusing.

Take an app with id `notes`, an installed copy, an offered list and `servesRanges` true. Today worthTrying returns true whatever the environment holds. With VANTREL_WHOLE_ARCHIVE set to `editor, notes`, the split gives `editor` and ` notes`, trimming turns the second into `notes`, and it matches. The warning then ends in "VANTREL_WHOLE_ARCHIVE asks for it", `onWholeArchive` is called if set, and the result is false. With the value `editor` alone, the same request still returns true.

The edges are mostly about sloppy values. An unset variable and an empty one both read as an empty string, and with `Qt::SkipEmptyParts` neither yields a name. A trailing comma is harmless for the same reason, and spaces around an id are trimmed away. I read the variable at each decision and do not keep its value, so a test can set and clear it between cases. The reason names the variable but does not repeat its value, so whatever else a user put there stays out of the log.

Two comments have to follow the behaviour. The one at the top of worthTrying says that only the range check reports through `onWholeArchive`, which stops being true, so it should speak of the refusals after the look for a copy. The description at the head of the file should mention the variable, because that is where a maintainer will look for it.

A test should pin down that a named app with an installed copy gives false and calls `onWholeArchive` once, and that `*` does the same for any id. It should also check that another app's id or an empty value leaves the answer true, and that a named app without an installed copy is refused without the callback being heard. The case with `servesRanges` false and no variable set deserves a check too, since its refusal now goes through the shared path.

@@ -3,6 +3,9 @@
  * worthTrying makes the cheap manifest and settings checks before a blocking look at the install
  * root; assemble makes the extracted folder, runs PartialUpdate::assemble, and on a fallback logs
  * why, tells onWholeArchive, drops the checksums and removes the tree.
+ * The environment variable VANTREL_WHOLE_ARCHIVE (app ids separated by commas, or "*") makes
+ * worthTrying refuse the updates of the apps it names, to rule a partial update out when one is
+ * suspected of a fault.
  */
 #include "PartialUpdateStart.h"
 
@@ -13,6 +16,11 @@
 #include "PartialAssembly.h"
 #include "install/InstallerLayers.h"
 #include "log/Logging.h"
+
+#include <QList>
+#include <QStringView>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -29,14 +37,42 @@
         onWholeArchive();
 }
 
+// The ids of the apps whose updates take the whole archive, separated by commas, or "*" for every
+// app. Read at each decision; unset or empty, it changes nothing.
+constexpr char wholeArchiveVariable[] = "VANTREL_WHOLE_ARCHIVE";
+
+bool namedForWholeArchive(const QString &appId)
+{
+    const QString setting = qEnvironmentVariable(wholeArchiveVariable);
+    const QList<QStringView> names = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView &listed : names) {
+        const QStringView name = listed.trimmed();
+        if (name == QLatin1StringView("*") || name == appId)
+            return true;
+    }
+    return false;
+}
+
+// Why an update with a copy to reuse still takes the whole archive; nullopt when it need not.
+std::optional<QString> reasonAgainst(const PartialUpdateStart::Request &request)
+{
+    // First, so that the log names the user's own choice whatever the server does.
+    if (namedForWholeArchive(request.app.id))
+        return QStringLiteral("%1 asks for it").arg(QString::fromLatin1(wholeArchiveVariable));
+    // Measuring found the server sends no parts: asking for them again would only cost a request.
+    if (request.servesRanges == false)
+        return QStringLiteral("the server ignores Range requests");
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace PartialUpdateStart {
 
 QCoro::Task<bool> worthTrying(Request request)
 {
-    // A false from any of these refuses quietly; only the range check below reports through
-    // onWholeArchive.
+    // A false from any of these refuses quietly, as does a missing installed copy; only the
+    // reasons looked at after that report through onWholeArchive.
     if (request.wholeArchiveAsked || !PartialUpdate::offered(request.app)
         || !ArchiveDownload::isAllowedRemote(*request.app.downloadUrl) || !request.listsKept)
         co_return false;
@@ -45,9 +81,9 @@
     const bool installed = co_await looking;
     if (!installed)
         co_return false;
-    // Measuring found the server sends no parts: asking for them again would only cost a request.
-    if (request.servesRanges == false) {
-        fallBackToWholeArchive(request.app.id, QStringLiteral("the server ignores Range requests"), request.onWholeArchive);
+    const std::optional<QString> against = reasonAgainst(request);
+    if (against) {
+        fallBackToWholeArchive(request.app.id, *against, request.onWholeArchive);
         co_return false;
     }
     co_return true;
